Loading the share settings accepts store links, rating pages and support addresses that cannot lead anywhere. A link such as "https://?id=5" or "https://example..com/rate" passes although it names no usable host, and so does an address such as "player@example..com", ".player@example.com" or "player@-example.com". The mistake then shows up only when a player tries to use it. Loading should refuse these values like other bad settings, and the plain mail address check should refuse such addresses too. The error for a refused link should also mention the host. Well-formed links and addresses must stay accepted.

Loading the share settings is the place where a bad configuration is meant to be caught. `ShareConfig::Load` promises to throw `std::runtime_error` naming the file and the field at fault, and the service later uses the link and address without asking again. Whatever slips through the two checks therefore becomes a button that does nothing useful for the player.

The link check is the weaker of the two. `IsPlainHttpsLink` confirms that the text starts with "https://", that something follows the scheme, and that no byte is a space, a quote, a control character or one of a few others. It never looks at what follows the scheme as a host. With "https://?id=5" the text is 13 characters long and the scheme is 8, every byte passes, and the result is true. The same happens with "https:///rate", which is what a forgotten host looks like.

The address check goes further but stops halfway. It requires a dot in the domain and refuses a dot at either end of it. For "player@example..com" the domain is "example..com", which contains a dot, starts with "e" and ends with "m", so it passes, and each character is then allowed by the loop. The part before the "@" gets no dot check at all, so ".player@example.com" is true as well. The loop also lets "+" through in the domain, where it has no place, and it ignores a hyphen at the edge of a domain part.

These gaps share one cause: dotted names are checked character by character, or only at their ends, and never as a sequence of parts. The central rule I want is that a dotted name has no empty part, which means it is not empty, has no dot at either end and has no two dots in a row. Put in one small helper, `HasEmptyPart`, that rule serves the link host, the mail domain and the name before the "@".

For the address I split at the first "@" and give each side its own function. `IsMailName` applies the empty-part rule and allows "+" besides the usual characters. `IsMailDomain` applies the same rule, requires a dot, and does not allow "+". The two sides have different rules, so extending the single loop over the whole address would mean testing on which side of `at` every character falls, which is harder to read than two short functions.

The split also lets two explicit conditions go. An "@" in first position gives an empty name, which `HasEmptyPart` reports. A second "@" falls into the domain, where `IsAddressChar` refuses it, because it is neither unreserved nor let in separately. The comment above `IsAddressChar` says that "+" is let in by `IsPlainMailAddress` itself, so it has to name `IsMailName` now.

Hyphens need a look at their neighbours. A domain part must not begin or end with one, so "player@-example.com" and "player@example-.com" are wrong, while "player@my-game.example.com" is right. For each hyphen I check whether it stands at the edge of the domain or beside a dot. I keep the underscore allowed in the domain: it passes today, and the header describes it as an accepted character, so refusing it would go beyond the fault at hand.

For the link I first need the host. It runs from the scheme to the first "/", "?" or "#", or to the end if none of them occurs. A user part before "@" and a port after ":" do not belong to it, so "https://:443/rate" must count as having no host, while "https://example.com:8443/rate" must keep working. `LinkHost` returns that piece as a `std::string_view` into the link, which is safe because the link outlives the check.

Two legitimate forms could be broken by accident here. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket when there is one. A host may also end in a single dot, as in "https://example.com./rate", which is the absolute form of a domain name. `LinkHost` drops one such dot before the empty-part rule is applied. With "https://example.com../rate" one dot remains after that, and the link is refused.

I considered running the link host through `IsMailDomain`, but that would refuse too much. A link to a host without a dot is accepted today, and the comment in the link check tells people to percent-encode non-ASCII characters, so a "%" can appear in a host. Bracketed addresses would fail as well. The empty-part rule catches the hosts that are missing or broken and leaves those forms alone. A regular expression for either check would hide these distinctions and is not the style of the surrounding code.

With the new checks, "https://?id=5" leaves "?id=5" after the scheme, the host is empty, and `IsPlainHttpsLink` returns false, so `Load` throws for the field. "https://example..com/rate" gives the host "example..com", which contains two dots in a row, and is refused too. "https://example.com/rate?id=5" gives "example.com" and still passes. On the address side, "player@example..com" now fails in `IsMailDomain`, while "first.last+tag@example.com" passes as it does today.

The exceptions for the two links say that the value must be an https link without spaces or quotes. For "https:///rate" that sends the reader after a space that is not there, so both texts should mention a valid host as well. The file and field stay at the front, and the exception type does not change. The address text already asks for a plain mail address in the form name@example.com, which describes the newly refused cases well enough.

`IsPlainMailAddress` is declared in the header, so any direct caller also gets the stricter answer. Its header comment speaks of one "@", a dotted domain and a set of characters around it, and all of that remains true of every accepted address. The signature stays the same. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The tests already expect `Load` to throw `std::runtime_error` for bad settings, and that is the natural place for more of them. I would add a missing host, a host with a doubled dot, and a port without a host, for the store link and the rating page alike. For the address, the doubled dot on each side of the "@", a leading dot, a "+" in the domain and a hyphen at the edge of a part each deserve a case. Accepted values matter just as much: a link with a port, one with a bracketed address, one with a single final dot, and an address with "+" in its name and a hyphen inside its domain.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/json_file.h"
 #include "engine/base/log.h"
@@ -27,10 +28,55 @@
 }
 
 // "~" is unreserved in a URL but not accepted in an address; "+" is the reverse case and is let in
-// by IsPlainMailAddress itself.
+// by IsMailName, for the part before the "@".
 bool IsAddressChar(unsigned char c) { return IsUnreserved(c) && c != '~'; }
 
-// An https link with no spaces, quotes or control characters, so it opens as the page it names.
+// Whether a dotted name lacks one of its parts: it is empty, has a dot at either end, or has two
+// dots in a row.
+bool HasEmptyPart(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
+// The part of a mail address before the "@", such as "first.last+tag".
+bool IsMailName(std::string_view name) {
+  if (HasEmptyPart(name)) return false;
+  for (unsigned char c : name) {
+    if (!IsAddressChar(c) && c != '+') return false;
+  }
+  return true;
+}
+
+// The part of a mail address after the "@": at least two parts, and no part that begins or ends
+// with a hyphen.
+bool IsMailDomain(std::string_view domain) {
+  if (HasEmptyPart(domain) || domain.find('.') == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (!IsAddressChar(static_cast<unsigned char>(domain[i]))) return false;
+    if (domain[i] != '-') continue;
+    const bool beginsPart = i == 0 || domain[i - 1] == '.';
+    const bool endsPart = i + 1 == domain.size() || domain[i + 1] == '.';
+    if (beginsPart || endsPart) return false;
+  }
+  return true;
+}
+
+// The host in a link whose scheme has been taken off: "example.com" for
+// "example.com:8443/rate?id=5", and empty for "?id=5".
+std::string_view LinkHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address in brackets has colons of its own, so the port is looked for behind it.
+  const std::size_t bracket = host.rfind(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  // One final dot is allowed: "example.com." is the absolute form of the same name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// An https link that names a host and has no spaces, quotes or control characters, so it opens as
+// the page it names.
 bool IsPlainHttpsLink(const std::string& link) {
   constexpr std::string_view kScheme = "https://";
   if (link.size() <= kScheme.size() || link.compare(0, kScheme.size(), kScheme) != 0) return false;
@@ -41,7 +87,9 @@
         c == '`')
       return false;
   }
-  return true;
+  // The host may lack a dot or hold percent escapes, so it is not held to the rules of a mail
+  // domain.
+  return !HasEmptyPart(LinkHost(std::string_view(link).substr(kScheme.size())));
 }
 
 std::string Field(const nlohmann::json& json, const char* name, const std::filesystem::path& file) {
@@ -78,21 +126,11 @@
 
 bool IsPlainMailAddress(const std::string& address) {
   const std::size_t at = address.find('@');
-  if (at == std::string::npos || at == 0 || address.find('@', at + 1) != std::string::npos)
-    return false;
-  const std::string domain = address.substr(at + 1);
-  // "player@localhost" fails here for want of a dot, and "player@example." for its last character.
-  if (domain.empty() || domain.find('.') == std::string::npos || domain.front() == '.' ||
-      domain.back() == '.') {
-    return false;
-  }
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const auto c = static_cast<unsigned char>(address[i]);
-    // The "@" at `at` has to be skipped, since IsAddressChar refuses it; its position was already
-    // checked above.
-    if (i != at && !IsAddressChar(c) && c != '+') return false;
-  }
-  return true;
+  if (at == std::string::npos) return false;
+  const std::string_view whole = address;
+  // "player@localhost" fails for want of a dot in the domain, and "player@example." for the empty
+  // part at its end. A second "@" falls into the domain, where IsAddressChar refuses it.
+  return IsMailName(whole.substr(0, at)) && IsMailDomain(whole.substr(at + 1));
 }
 
 ShareConfig ShareConfig::Load(const std::filesystem::path& file) {
@@ -107,11 +145,13 @@
   config.ratingPage = Field(json, "ratingPage", file);
   if (!IsPlainHttpsLink(config.storeLink)) {
     throw std::runtime_error(file.string() +
-                             ": \"storeLink\" must be an https link without spaces or quotes");
+                             ": \"storeLink\" must be an https link with a valid host and without "
+                             "spaces or quotes");
   }
   if (!IsPlainHttpsLink(config.ratingPage)) {
     throw std::runtime_error(file.string() +
-                             ": \"ratingPage\" must be an https link without spaces or quotes");
+                             ": \"ratingPage\" must be an https link with a valid host and without "
+                             "spaces or quotes");
   }
   if (!IsPlainMailAddress(config.supportAddress)) {
     throw std::runtime_error(
